Let the mining server run under a service manager such as systemd. Today it always binds its own socket, so a unit that already holds the port makes the start fail, and the manager learns nothing about when the server is ready.

When the manager passes a listening socket (`LISTEN_PID`, `LISTEN_FDS`), serve on it instead of the configured address and port, and refuse to start if it is unusable. When `NOTIFY_SOCKET` is set, report readiness, the start of a shutdown, and when accepting fails and recovers. Without these variables, behaviour and log texts stay as they are.

`CMiningServer::Start` knows one way to get a listening socket: it sets the backlog and calls `m_listener.listen` with the address and port from the settings. Under systemd socket activation the manager binds and listens first, then starts the process with the socket already open as descriptor 3. It announces this through `LISTEN_PID` and `LISTEN_FDS`, which the present lines ignore, so the server competes with its own manager for the port.

Take a unit that holds 127.0.0.1:2545 and starts the server as process 4711 with `LISTEN_PID=4711` and `LISTEN_FDS=1`. Today `listen` tries to bind the same address, fails because another socket already listens there, and `Start` logs "Cannot listen on 127.0.0.1:2545: " followed by Qt's error text and returns false. With the change, descriptor 3 becomes the listener, and the log reads "Listening on 127.0.0.1:2545 (socket passed by the service manager)".

The second gap is the opposite direction. A manager that waits for readiness expects a datagram with `READY=1` on the socket named by `NOTIFY_SOCKET`. The server never sends one, so such a unit would stay in its starting state until the manager gives up. The server also has two states that an operator wants to see from the manager: a shutdown in progress, and the standstill that `StopAccepting` begins.

I don't link libsystemd for this. Both conventions are small: a few environment variables, a fixed first descriptor and one datagram per state. A new dependency would also need build changes outside this file. File-local helpers next to `PeerAddress` are enough, and the class needs no new members, so the header keeps its shape.

For the socket itself, `QTcpServer::setSocketDescriptor` is the natural counterpart of `listen`. After it succeeds, the rest of `Start` works unchanged: `pauseAccepting` stops Qt's own accepting, `socketDescriptor` gives the number for the notifier, and `serverAddress` and `serverPort` describe the real socket. That last point matters, because the loopback check behind the warning about unencrypted logins then judges the address actually served, and `GetPort`, which returns the listener's port, is right as well.

The variables must be checked strictly. `LISTEN_PID` has to equal `getpid()`, because a child process can inherit an environment meant for its parent. The numbers are parsed with `std::from_chars` and must use up the whole text, so "1x" counts as unset. Once the process id matches, I remove the variables. Otherwise a second `CMiningServer` in the same process would take over descriptor 3 again, and two listeners would own one descriptor.

If sockets were passed but cannot be used, `Start` fails rather than falling back to the settings. Falling back would either hit the occupied port or quietly serve an address that the unit does not name. With `LISTEN_FDS=2` the log says "2 sockets passed, one expected", since the server has exactly one listener. A unit configured to pass each accepted connection hands over a connected socket, which `SO_ACCEPTCONN` exposes, so that case is refused with a reason too.

The descriptor's flags need care. `Accept` calls `accept4` in a loop until it sees `EAGAIN`, so a blocking listener would freeze the event loop after the last waiting client. Qt probably switches the descriptor to non-blocking itself when it takes it over, but the loop depends on this so directly that I set `O_NONBLOCK` explicitly, together with `FD_CLOEXEC`. I leave the backlog alone for a passed socket: it belongs to the unit's configuration, whereas `kListenBacklog` still applies when the server listens on its own.

Notification has a trap in `StopAccepting`. That function runs precisely when `accept4` fails for lack of descriptors, and opening a datagram socket at that moment would fail for the same reason. So the notification socket is a function-local static, opened at the first notification and kept. With `NOTIFY_SOCKET` set, the first one is `READY=1` at the end of a successful `Start`, before any client is accepted. It takes one more long-lived descriptor, which the 64 of `kSpareDescriptors` easily absorb, and the comment there now mentions it.

As an example, assume `accept4` fails with `EMFILE` and the retry time is one second. The log line stays "Cannot accept connections: Too many open files; trying again in 1 s or when a connection closes". The manager additionally receives "STATUS=Cannot accept connections: Too many open files". When a later accept succeeds, the branch that logs "Accepting connections again" also sends the listening status again. Both messages hang on `m_bCannotAccept`, so repeated retries do not send the same status again and again.

The shutdown message goes inside the `isListening` block of `Shutdown`. The destructor also runs `Shutdown`, so a message outside that block would be sent twice after an explicit call, and also for a server that never started. It goes out before the clients are told goodbye, because waiting for their connections may take time and the manager should know by then that the stop is intended. Closing the listener closes only this process's descriptor. As long as the manager holds its own, new clients wait in the kernel's queue for the next start.

Notification failures are deliberately silent: a manager that does not listen must not affect the service. `NOTIFY_SOCKET` may name a path or, with a leading "@", an abstract address whose first byte is zero, and both are handled; a name that is neither or does not fit `sun_path` is ignored. `sendto` repeats after `EINTR` and blocks if the manager's queue is full. I accept that, because dropping `READY=1` would leave the unit hanging, and there are only a handful of messages in a process's life.

Existing callers should notice nothing. The server thread wrappers construct the server with settings for a free loopback port, and without the variables `Start` takes the old branch with the same backlog, the same `listen` call and the same texts. `Start` is documented as listening on the address and port of the settings, and that holds whenever no socket is passed. The line "Listening on …" is now built by a small helper so that the log and the status cannot drift apart.

A test should fork a child that places a listening loopback socket at descriptor 3, sets `LISTEN_PID` to its own id, and checks that `GetPort` returns that socket's port rather than the configured one. Further cases should pin down a foreign `LISTEN_PID` being ignored, two passed sockets making `Start` return false, and a connected socket being refused. For notifications, a datagram socket bound by the test should receive `READY=1` after `Start` and `STOPPING=1` exactly once, even when `Shutdown` is followed by destruction.

@@ -1,11 +1,19 @@
 #include "server/miningserver.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "server/serverlog.h"
@@ -16,10 +24,14 @@
 namespace {
 
 // Descriptors the process needs besides its connections: the listening
-// socket, the standard streams, the users file, the event loop's own.
+// socket, the standard streams, the users file, the socket to the service
+// manager, the event loop's own.
 constexpr rlim_t kSpareDescriptors = 64;
 // Connections accepted in one go before the event loop has its turn.
 constexpr int kAcceptsAtOnce = 256;
+// Where the sockets begin that a service manager passes to the process
+// (systemd's convention, as are the variables of the environment below).
+constexpr int kFirstPassedSocket = 3;
 
 std::string EndPoint(const QHostAddress& address, quint16 nPort) {
   const QString strHost = address.protocol() == QAbstractSocket::IPv6Protocol
@@ -63,6 +75,113 @@
   return bIPv4 ? QHostAddress(nIPv4) : peer;
 }
 
+// What the log and the service manager are told of a listening server.
+std::string ListeningOn(const QTcpServer& listener) {
+  return "Listening on " + EndPoint(listener.serverAddress(), listener.serverPort());
+}
+
+// The number a variable of the environment holds; nothing when it is unset
+// or holds anything else.
+std::optional<int> EnvironmentNumber(const char* pszName) {
+  const char* pszValue = std::getenv(pszName);
+  if (pszValue == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view value = pszValue;
+  const char* pValueEnd = value.data() + value.size();
+  int nValue = 0;
+  const auto [pEnd, error] = std::from_chars(value.data(), pValueEnd, nValue);
+  if (error != std::errc() || pEnd != pValueEnd) {
+    return std::nullopt;
+  }
+  return nValue;
+}
+
+// How many sockets the service manager passed to this very process. Only the
+// first call finds them: it removes the variables, so that no other server of
+// the process and no child takes the same sockets again.
+int TakePassedSockets() {
+  const std::optional<int> nProcess = EnvironmentNumber("LISTEN_PID");
+  const std::optional<int> nSockets = EnvironmentNumber("LISTEN_FDS");
+  if (nProcess != getpid()) {
+    return 0;
+  }
+  unsetenv("LISTEN_PID");
+  unsetenv("LISTEN_FDS");
+  unsetenv("LISTEN_FDNAMES");
+  return std::max(nSockets.value_or(0), 0);
+}
+
+// Whether the descriptor is a stream socket that listens over IPv4 or IPv6;
+// a connection the manager has accepted itself is none.
+bool IsListeningSocket(int nSocket) {
+  const auto option = [nSocket](int nName) {
+    int nValue = -1;
+    socklen_t nLength = sizeof nValue;
+    return getsockopt(nSocket, SOL_SOCKET, nName, &nValue, &nLength) == 0 ? nValue : -1;
+  };
+  const int nDomain = option(SO_DOMAIN);
+  return (nDomain == AF_INET || nDomain == AF_INET6) && option(SO_TYPE) == SOCK_STREAM &&
+         option(SO_ACCEPTCONN) == 1;
+}
+
+// Has the listener take over the socket that was passed, with the backlog the
+// manager gave it; false with a reason when it cannot.
+bool TakeOverSocket(QTcpServer& listener, int nPassed, std::string& strError) {
+  if (nPassed != 1) {
+    strError = std::to_string(nPassed) + " sockets passed, one expected";
+    return false;
+  }
+  if (!IsListeningSocket(kFirstPassedSocket)) {
+    strError = "it is not a listening TCP socket";
+    return false;
+  }
+  // Accepting goes on until nothing waits, which must not block.
+  const int nFlags = fcntl(kFirstPassedSocket, F_GETFL);
+  if (nFlags == -1 || fcntl(kFirstPassedSocket, F_SETFL, nFlags | O_NONBLOCK) == -1 ||
+      fcntl(kFirstPassedSocket, F_SETFD, FD_CLOEXEC) == -1) {
+    strError = std::generic_category().message(errno);
+    return false;
+  }
+  if (!listener.setSocketDescriptor(kFirstPassedSocket)) {
+    strError = listener.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
+// Tells the service manager the server's state, when it asked for that with
+// NOTIFY_SOCKET: a path, or an abstract address that begins with '@'. A
+// manager that cannot be reached makes no difference to the server.
+void NotifyManager(const std::string& strState) {
+  const char* pszName = std::getenv("NOTIFY_SOCKET");
+  if (pszName == nullptr) {
+    return;
+  }
+  const std::string_view name = pszName;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() < 2 || name.size() >= sizeof address.sun_path ||
+      (name[0] != '/' && name[0] != '@')) {
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  if (name[0] == '@') {
+    address.sun_path[0] = '\0';
+  }
+  // Kept open from the first call on: once the process is out of
+  // descriptors, which the manager is to hear of, it could not be opened.
+  static const int nSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (nSocket == -1) {
+    return;
+  }
+  const auto nLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  while (sendto(nSocket, strState.data(), strState.size(), MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&address), nLength) == -1 &&
+         errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 CMiningServer::CMiningServer(CServerSettings settings)
@@ -82,24 +201,36 @@
 
 bool CMiningServer::Start() {
   CheckDescriptorLimit();
-  // Bursts of connects wait in the kernel's queue rather than being dropped.
-  m_listener.setListenBacklogSize(kListenBacklog);
-  if (!m_listener.listen(m_settings.address, m_settings.nPort)) {
-    Log("Cannot listen on " + EndPoint(m_settings.address, m_settings.nPort) + ": " +
-        m_listener.errorString().toStdString());
-    return false;
+  const int nPassed = TakePassedSockets();
+  if (nPassed > 0) {
+    // The manager chose the address. Listening on the one of the settings
+    // instead would hide that the two do not fit together.
+    std::string strError;
+    if (!TakeOverSocket(m_listener, nPassed, strError)) {
+      Log("Cannot listen on the socket passed by the service manager: " + strError);
+      return false;
+    }
+  } else {
+    // Bursts of connects wait in the kernel's queue rather than being dropped.
+    m_listener.setListenBacklogSize(kListenBacklog);
+    if (!m_listener.listen(m_settings.address, m_settings.nPort)) {
+      Log("Cannot listen on " + EndPoint(m_settings.address, m_settings.nPort) + ": " +
+          m_listener.errorString().toStdString());
+      return false;
+    }
   }
   m_listener.pauseAccepting();
   m_nListening = static_cast<int>(m_listener.socketDescriptor());
   m_pAcceptor = std::make_unique<QSocketNotifier>(m_nListening, QSocketNotifier::Read);
   connect(m_pAcceptor.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
-  Log("Listening on " + EndPoint(m_listener.serverAddress(), m_listener.serverPort()));
+  Log(ListeningOn(m_listener) + (nPassed > 0 ? " (socket passed by the service manager)" : ""));
   if (m_pUsers == nullptr) {
     Log("No users file: only clients on this machine can learn");
   } else if (!m_listener.serverAddress().isLoopback()) {
     // The workbench sends its password as typed, without encryption.
     Log("Logins arrive unencrypted: serve other machines on a trusted network only");
   }
+  NotifyManager("READY=1\nSTATUS=" + ListeningOn(m_listener));
   return true;
 }
 
@@ -128,6 +259,8 @@
   if (m_listener.isListening()) {
     m_listener.close();
     Log("Shutting down");
+    // Before the goodbyes, which may take a while.
+    NotifyManager("STOPPING=1\nSTATUS=Shutting down");
   }
   // Every reader says goodbye on its own thread, so one client that does not
   // read cannot hold up the others.
@@ -168,6 +301,7 @@
       if (m_bCannotAccept) {
         m_bCannotAccept = false;
         Log("Accepting connections again");
+        NotifyManager("STATUS=" + ListeningOn(m_listener));
       }
       Serve(nSocket);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -252,8 +386,11 @@
   m_pAcceptor->setEnabled(false);
   if (!m_bCannotAccept) {
     m_bCannotAccept = true;
-    Log("Cannot accept connections: " + std::generic_category().message(nError) +
-        "; trying again in " + Duration(m_settings.acceptRetry) + " or when a connection closes");
+    const std::string strProblem =
+        "Cannot accept connections: " + std::generic_category().message(nError);
+    Log(strProblem + "; trying again in " + Duration(m_settings.acceptRetry) +
+        " or when a connection closes");
+    NotifyManager("STATUS=" + strProblem);
   }
   m_acceptRetry.start(m_settings.acceptRetry);
 }
